A mistyped command or option ends the run with only "unknown command" or "unknown option" and a pointer to the full help text. The operator then has to search that list for a name that is often one letter away, or merely shortened or missing its dashes. When the typed name is close to something quorin-admin accepts at that point, the usage error should also say which name was probably meant. An option that is right but stands before its command should not attract a guess. The guess must not be acted on: the run still ends as a usage error.

The two messages for unknown names are built in runAdmin and handed to usageError, which prints the message, then the line "(quorin-admin --help lists the commands)", and returns kExitUsage. The lookup has failed by then, and nothing compares the typed name with the names that exist. The operator learns that the name is wrong, but not which name is right.

The strictness itself is intended. The comment above findFlag says that names must match in full, so that a shortened flag is not accepted. That is a sound rule for a tool run by maintainers, because accepting abbreviations would make old scripts ambiguous as soon as a second flag with the same beginning appeared. I therefore keep findFlag and findCommand as the only deciders, and I let closeness influence the text of the error but not what runs.

An alternative would be to print the whole usage text after each unknown name. That buries the one useful line under the description of all the commands, and it still leaves the comparison to the reader. Accepting a unique prefix is the other obvious idea, and it contradicts the rule just mentioned. A short "did you mean" line costs less to read than either alternative would.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A single row of the table is enough, as long as the value that was diagonally above is saved before it is overwritten. Two swapped letters count as 2 under this measure. The limit therefore has to allow 2 for names of ordinary length, since swapped letters are among the likeliest slips.

The limit is (length + 1) / 3 of the typed name without its leading dashes, capped at 3. A one-letter name gets 0, two to four letters get 1, and five to seven letters get 2. The cap matters for long names, where a third of the length would admit names that merely share a word. A known name that begins with the typed text counts as distance 0, because a shortened name is the case that the strict lookup refuses on purpose, and its edit distance can be large.

Leading dashes are dropped from both sides before comparing. Otherwise the two dashes shared by all options would inflate the length, and with it the limit. Dropping them also helps with a different mistake: only a leading "--" makes a flag, so "-server" is treated as the command and reported as an unknown command. For that reason the command suggestion also considers the options that could stand there, as long as no bare "--" has ended the flags. After a bare "--" only command names are considered, because an option is no longer possible at that point.

Take `--sevrer` given before any command. Today the operator reads "quorin-admin: unknown option --sevrer (command options go after the command)" and then the help pointer. With the change, "sevrer" has six letters, so its limit is 2. Its distance to "server" is 2, because the third and fourth letters are both replaced. The line "did you mean --server?" then appears between the message and the pointer, and the exit code is still kExitUsage.

Take `-server` in the same position. Today it gives `unknown command "-server"`, which is accurate but puzzling to someone who thinks they typed an option. Without dashes it equals "server", so --server ranks at distance 0 and is suggested. The word `help` typed as a command works the same way and leads to "--help", assuming that no command name begins with "help", which is probably so but depends on the command table.

--help needs separate mention because it is not in kGlobalFlags: the parsing loop answers it itself. I start the list of option names with it and leave the table alone, since printUsage writes VALUE after each entry there and --help takes none. One odd consequence would be `--help=x`: the unknown name would be exactly "--help", and the suggestion would repeat it. Skipping any known name that equals the typed one avoids such a useless answer.

Before the command is known, the message already explains that command options go after the command. If the typed option really is a flag of some command, that explanation is the right answer, and a guess at a similar connection option would lead the operator away from it. suggestFlag therefore looks through the flags of all commands in that situation and returns nothing on an exact match. Once a command has been read, the candidates are --help, the global flags and that command's own flags, which are the names accepted there.

Several names can be equally close, for example when a short prefix fits more than one of them. Choosing one silently would be arbitrary, so I list all the names at the best distance, in table order and joined by "or". A worse match is dropped as soon as a better one turns up. An argument that consists only of dashes, or an empty one, has nothing left to compare and gets no suggestion. Without that check an empty text would count as the beginning of every name.

usageError takes the suggestion as an optional third argument and prints it on a line of its own, so the other usage errors can go on calling it with two arguments and keep their output. The existing wording of both unknown-name messages stays intact as well, which matters if a test or script looks for that text. Both main and the test fixture go through runAdmin with the argument list and the Io, and that signature does not move.

The computation runs only on the way out of a failed parse and works on the small in-memory tables, so its cost is irrelevant. The returned names are views into those tables, which outlive the call, and the suggestion is copied into a string before it is returned. The only extra header is numeric, for std::iota.

Tests should pin down that `--sevrer` names --server and returns 2, that `-server` does too, and that a name resembling nothing prints no suggestion. Further cases worth having are a shortened option such as `--time`, a correct command option placed before its command, which must get no guess, and `-- -server`, where no option may be suggested. It is also worth checking that standard output stays empty in these runs, so that a suggestion cannot end up in redirected output.

@@ -3,7 +3,8 @@
  * command, its positional arguments and its flags, and the result is checked against that
  * command's entry in the table. Commands that need no sign-in run right after that. For the others
  * the connection options are checked, the password is read and a session is opened, in that order,
- * so a mistyped option is reported before anyone is asked for a password. Usage errors exit with
+ * so a mistyped option is reported before anyone is asked for a password. The report of an unknown
+ * command or option also names the known ones closest to it, if any. Usage errors exit with
  * kExitUsage, while a failed password read or sign-in exits with kExitFailed.
  */
 #include "admin/cli.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 
 #include "admin/session.h"
 #include "admin/terminal.h"
@@ -23,7 +25,7 @@
 
 // Accepted before or after the command. Each of them takes a value, and printUsage relies on it by
 // writing VALUE after every one; a global switch would need the test that the command flags get
-// there.
+// there. "--help" is not among them: runAdmin answers it by itself, and optionNames adds it.
 constexpr std::array<Flag, 5> kGlobalFlags{{
     {"--server", true, "the quorin-server to sign in to, e.g. http://127.0.0.1:8787"},
     {"--email", true, "the maintainer's e-mail"},
@@ -31,6 +33,16 @@
     {"--ca-cert", true, "trust this certificate (PEM) for an https server"},
     {"--timeout", true, "seconds to wait for each answer of the server (60)"},
 }};
+
+// The options accepted once `command` has been read, or before any command when it is null. The
+// names refer to the tables and stay valid as long as those do.
+std::vector<std::string_view> optionNames(const Command* command) {
+    std::vector<std::string_view> names{"--help"};
+    for (const Flag& f : kGlobalFlags) names.push_back(f.name);
+    if (command)
+        for (const Flag& f : command->flags) names.push_back(f.name);
+    return names;
+}
 
 // The caller picks the stream: standard output when --help asked for the text, the error stream
 // when no command was given.
@@ -50,23 +62,107 @@
     for (const Flag& f : kGlobalFlags) to << "  " << f.name << " VALUE  " << f.help << "\n";
 }
 
-// Names must match in full, so a shortened flag is not accepted. The pointer refers to the table
-// behind the span and stays valid as long as that table does.
+std::string_view withoutDashes(std::string_view name) {
+    const auto start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view{} : name.substr(start);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`. Two
+// swapped letters count as 2.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; `diagonal` keeps the value of the previous row that was just overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names in `known` that `typed` most probably stands for: all those at the smallest distance,
+// in the order of `known`, or none when nothing is close. Leading dashes do not count, so
+// "-server" is close to "--server". A name that begins with the typed text is the closest there
+// is, however much is missing.
+std::vector<std::string_view> closestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> closest;
+    const std::string_view wanted = withoutDashes(typed);
+    // An empty text would count as the beginning of every name.
+    if (wanted.empty()) return closest;
+    // A third of the name may be wrong, but no more than 3 characters: long names that only share
+    // a word are not typing errors of each other.
+    std::size_t best = std::min<std::size_t>((wanted.size() + 1) / 3, 3);
+    for (std::string_view name : known) {
+        // "--help=x" is unknown although "--help" is not; repeating the name would not help.
+        if (name == typed) continue;
+        const std::string_view bare = withoutDashes(name);
+        const std::size_t distance = bare.starts_with(wanted) ? 0 : editDistance(wanted, bare);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The line for the operator, or an empty text when no known name is close.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string text;
+    for (std::string_view name : closestNames(typed, known)) {
+        text += text.empty() ? "did you mean " : " or ";
+        text += name;
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+// Names must match in full, so a shortened flag is not accepted; it only gets a suggestion. The
+// pointer refers to the table behind the span and stays valid as long as that table does.
 const Flag* findFlag(std::span<const Flag> flags, std::string_view name) {
     for (const Flag& f : flags)
         if (f.name == name) return &f;
     return nullptr;
 }
 
-int usageError(Io& io, const std::string& message) {
-    io.err << "quorin-admin: " << message << "\n(quorin-admin --help lists the commands)\n";
+// Options are candidates too, since one typed with a single dash or none is read as the command.
+// After a bare "--" no option can follow, so only commands are left.
+std::string suggestCommand(std::string_view typed, bool flagsEnded) {
+    std::vector<std::string_view> known;
+    for (const Command& c : commands()) known.push_back(c.name);
+    if (!flagsEnded)
+        for (std::string_view name : optionNames(nullptr)) known.push_back(name);
+    return didYouMean(typed, known);
+}
+
+// `command` is null while none has been read. An option that some command does take is then not
+// mistyped but misplaced, which the message itself says, so no guess is added.
+std::string suggestFlag(std::string_view typed, const Command* command) {
+    if (!command)
+        for (const Command& c : commands())
+            if (findFlag(c.flags, typed)) return {};
+    return didYouMean(typed, optionNames(command));
+}
+
+// `suggestion` gets a line of its own; without one the line is left out.
+int usageError(Io& io, const std::string& message, const std::string& suggestion = {}) {
+    io.err << "quorin-admin: " << message << "\n";
+    if (!suggestion.empty()) io.err << suggestion << "\n";
+    io.err << "(quorin-admin --help lists the commands)\n";
     return kExitUsage;
 }
 
 }  // namespace
 
 // Reads the arguments strictly from left to right, and the first problem found ends the run. The
-// command is the first argument that is not a flag.
+// command is the first argument that is not a flag. A name suggested for a mistyped one is only
+// printed: the run ends all the same, and nothing is done on a guess.
 int runAdmin(const std::vector<std::string>& args, Io& io) {
     const Command* command = nullptr;
     Arguments parsed;
@@ -87,7 +183,10 @@
         if (flagsEnded || a.rfind("--", 0) != 0) {
             if (!command) {
                 command = findCommand(a);
-                if (!command) return usageError(io, "unknown command \"" + a + "\"");
+                if (!command) {
+                    return usageError(io, "unknown command \"" + a + "\"",
+                                      suggestCommand(a, flagsEnded));
+                }
             } else {
                 parsed.positional.push_back(a);
             }
@@ -117,8 +216,10 @@
         if (!flag && command) flag = findFlag(command->flags, name);
         if (!flag) {
             return usageError(
-                io, command ? "unknown option " + name + " for " + std::string(command->name)
-                            : "unknown option " + name + " (command options go after the command)");
+                io,
+                command ? "unknown option " + name + " for " + std::string(command->name)
+                        : "unknown option " + name + " (command options go after the command)",
+                suggestFlag(name, command));
         }
         if (flag->takesValue && !inline_) {
             if (i + 1 >= args.size()) return usageError(io, name + " needs a value");
